When someone types or pastes a project name containing characters that the pages strip for display, such as bidirectional marks, pressing Create goes ahead without mentioning it. The project can then appear under a name that looks different from what was entered, or even blank. In that case, show how the name will appear and let the user confirm or cancel. Other names should behave as they do today.

When the form closes with `createResult`, its callback passes the text of `projectName` straight to `create`. Nothing at that point compares the typed name with what the pages later display. I know that `shown` prepares server text for dialogs and rows by dropping control and bidi characters, so a name containing such characters is entered in one form and displayed in another. The user usually can't see these marks in the text field, because they often arrive with text pasted from a document.

I don't want to refuse these names. Directional marks have legitimate uses in names that mix scripts, and such a name may be sent today. Stripping them silently would be no better, because the stored name would then differ from the one entered without anyone being told. A question keeps the decision with the user. I compare the name with the result of `shown` instead of listing code points here, so the question follows the display rule itself and can't drift away from it.

The question belongs in the form's callback, before `create` is called, so `create` can stay the single step that follows either path. The callback trims the text first, because surrounding spaces are not what the question is about. It also asks `refusalFor` first: a name that will be refused anyway should not need a confirmation before the refusal. The second answer goes through `whileShowing` with the same user that `show` took when the form opened, so a confirmation given after a sign-out does nothing. That makes four callbacks carrying the user instead of three, and the comment about them has to say so.

Take "Mix" followed by U+200F, the right-to-left mark. Today the result 1 leads directly to `create` with all four characters. With the change, `shown` gives "Mix", the two strings differ, and the user sees "Mix" in quotes with Create and Cancel buttons. Create passes the original four characters on, while Cancel, or closing the box, gives 0 and ends the flow. For "  Demo  ", the trimmed "Demo" equals its displayed form, so `create` runs at once as before. A name made of the mark alone produces a question with empty quotes, which makes the blank entry obvious. An empty name equals its displayed form, so it raises no question, and a name with a tab in the middle goes to `create` directly because `refusalFor` returns a text for it.

A test should answer the form with the marked name and check that a question appears and that no request is sent before it is answered. It should then cover confirming, which sends the name with its mark intact, and cancelling, which sends nothing. It should also sign the user out while the question is open and confirm that a late Create has no effect. A plain name and a refused name should each be checked for raising no question.

@@ -12,6 +12,18 @@
 {
 constexpr int maxNameLength = 100;
 constexpr int createResult = 1;
+
+// What to ask before a project gets this name: empty when the pages show the name as it is, else
+// a text with the name as they will show it.
+juce::String hiddenCharactersQuestion (const juce::String& name)
+{
+    const auto displayed = shown (name.toStdString());
+    if (displayed == name)
+        return {};
+
+    return "Some characters of this name are not displayed. The project will appear as:\n\n\""
+           + displayed + "\"\n\nCreate it with this name?";
+}
 } // namespace
 
 ProjectCreationDialog::ProjectCreationDialog (ProjectDialogsContext c)
@@ -46,13 +58,31 @@
     form.buttons = { { "Create", createResult, juce::KeyPress (juce::KeyPress::returnKey) },
                      { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
 
-    // The user is taken now and carried through both callbacks, so a name typed after a sign-out
-    // or a switch of user is never sent for the new one.
+    // The user is taken now and carried through every callback, so a name typed or confirmed after
+    // a sign-out or a switch of user is never sent for the new one.
     const auto user = context.host.getSignedInUser();
     context.dialogs->askForm (form, whileShowing (context, user, [this, user] (const ui::DialogService::FormAnswer& answer)
     {
-        if (answer.result == createResult)
-            create (user, answer.text ("projectName"));
+        if (answer.result != createResult)
+            return;
+
+        // A name that will be refused anyway goes straight on to its refusal.
+        const auto name = answer.text ("projectName").trim();
+        const auto question = refusalFor (name).isEmpty() ? hiddenCharactersQuestion (name) : juce::String();
+        if (question.isEmpty())
+        {
+            create (user, name);
+            return;
+        }
+
+        context.dialogs->askChoice (ui::DialogService::Icon::question, "Hidden Characters", question,
+                                    { { "Create", createResult, juce::KeyPress (juce::KeyPress::returnKey) },
+                                      { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                    whileShowing (context, user, [this, user, name] (int result)
+                                    {
+                                        if (result == createResult)
+                                            create (user, name);
+                                    }));
     }));
 }
 
